When two configurations are compared, a class is identified by its name alone. Two classes may carry the same name, in one configuration or across the two. An extension moved between them is then listed with the same text on both sides, and the two classes appear under one identical title. An extension or tie line whose class has no name shows an empty value. The technician cannot tell which class is meant. Where the name does not identify a class, show its number as well, for extension and tie line classes alike. Unique names should read as they do now.

The comparison names classes in two ways. `comparedClassName` produces the value for the "Class" field of an extension and the "Type" field of a tie line, and `classTitle` produces the title of a class as a record of its own. Both end in the plain `Name` of a `ClassRecord`, and neither checks whether another class has the same name.

The value next to that name is the real identity. In `extensionFields` and `tieLineFields` the class field also carries `QString::number(e.Class)` or `QString::number(t.Class)`, and the comparison probably goes by that number, not by the text. That is right, because a renamed class should not make every record that uses it differ. The side effect is that two different numbers can be reported as a difference while both sides show the same words.

Take class 8 and class 9, both defined and both named "Guest", with an extension in class 8 in the first configuration and in class 9 in the second. The present lines call `comparedClassName` once for each side, and each call returns "Guest". The technician sees a "Class" difference from "Guest" to "Guest", which looks like a fault in the comparison. What I want there is "Guest (8)" and "Guest (9)".

The titles have the same weakness, and there it matters more. Every class goes into `diff.record` with `noRecordKey()`, so the title is the only thing that says which class a difference belongs to. If classes 8 and 9 both differ, both are titled "Class Guest". The per-kind counts and the comparison windows probably group differences by that title, so they would merge the two classes into one. I still have to check that, but distinct titles help either way.

The name does not have to be repeated within one configuration. Suppose the first configuration defines only class 8 as "Guest" and the second defines only class 9 as "Guest". `classTitle` takes the first name where the first configuration uses the class and the second name otherwise, so both titles come out as "Class Guest". One of them is then enabled only in the first configuration and the other only in the second, under the same title. The check for a shared name therefore has to cover both tables.

An unnamed class is the extreme case. `comparedClassName` returns the empty name of an active class as it is, so the value is blank, and two unnamed classes give blank on both sides. `classTitle` already handles this by falling back to the number. The value can use the "Class 8" form that undefined classes get today, so an unnamed class 8 and an undefined class 9 read as "Class 8" and "Class 9".

One simple remedy would be to append the number whenever the two displayed values turn out equal. That covers the move from "Guest" to "Guest", but not a move from one of two "Guest" classes to "Crew", where the reader still cannot tell which "Guest" was left. It does nothing for the titles either. Always appending the number would be simpler still, but it would change every class text that the windows and the command line show today, including those that are already clear.

So the rule I settle on depends on the name itself: the number follows it when another defined class, in either configuration, has the same name. The form is "Guest (8)", because numbers that dial an extension are already shown as "Galley (102)". Values and titles must follow the same rule, otherwise a class could be numbered in one place and plain in another. That is the reason to put both in one small class, `ClassNames`, which holds the two tables of one kind and the lead word of the titles.

`compareConfigurations` creates one `ClassNames` for the extension classes and one for the tie line classes. The two kinds stay separate, since an extension class and a tie line class with the same name are already told apart by "Class " and "Tie line class ". `extensionFields` and `tieLineFields` take the object as a further parameter, because each of them sees only one configuration and cannot judge a name against the other. They still pass their own table to `value`, so each side keeps the name that its own configuration gives the class.

Some details of the rule matter. Only active classes count as sharing a name, so a leftover name in a switched-off record does not add a number to a clear text. The class itself is skipped in both tables; otherwise every class that has the same name in both configurations would be numbered, and that is the normal case. The names are compared exactly, so "Guest" and "guest" remain two names, which the reader can tell apart. Indexes outside 0 to `MaxClasses` - 1 still show as "Class %1" with their number.

A swap is worth thinking through. If class 8 is "Guest" and class 9 is "Deck" in the first configuration, and the names are exchanged in the second, the titles become "Class Guest (8)" and "Class Deck (9)". Neither name is repeated inside one table, yet each stands for a different class on each side, so the number is needed. I consider that part of the same problem and not an unwanted extra.

The set of differences does not change, only some texts. The number passed alongside each class value stays as it is, and so do the in-use and enabled flags given to `diff.record`. What the command line, the comparison windows and the send window can notice is a number after a shared class name, and "Class 8" in place of a blank value. A count by title may also rise when two classes with one name both differ, and the higher count is then the correct one.

The cost is small. Each class value looks through at most `MaxClasses` entries in two tables and compares short strings, and this happens twice per extension or tie line. Working out all the names beforehand would save little and would mean more state to keep consistent, so I leave the lookup direct.

Tests should pin the shared name within one configuration, with "Guest (8)" and "Guest (9)" as the two sides of an extension's "Class" and as two separate class titles. A second case should define the name at different numbers in the two configurations and expect both titles to carry a number. A third should give an extension an active class without a name and expect "Class 8". A tie line case should check "Type" in the same way. Finally, a class with a unique name, and one whose only namesake is inactive, should both keep the plain name.

@@ -69,13 +69,67 @@
            QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// A class that is not defined shows its number, so the difference is seen.
-QString comparedClassName(const std::array<ClassRecord, ClassTableSize> &table, int cls)
-{
-    if (cls >= 0 && cls < MaxClasses && table[cls].Active)
-        return className(table, cls);
-    return QStringLiteral("Class %1").arg(cls);
-}
+// How the classes of one kind are named, judged by the class tables of both
+// configurations. A name that another class has as well does not say which
+// class is meant, so the class number follows it: "Guest (8)".
+class ClassNames
+{
+  public:
+    using Table = std::array<ClassRecord, ClassTableSize>;
+
+    ClassNames(const char *lead, const Table &first, const Table &second)
+        : lead_(lead), first_(first), second_(second)
+    {
+    }
+
+    // The class a record belongs to, by the table of the record's own
+    // configuration. A class that is not defined or has no name shows its
+    // number, so the difference is seen.
+    QString value(const Table &table, int cls) const
+    {
+        const QString name = isDefined(table, cls) ? className(table, cls) : QString();
+        if (name.isEmpty())
+            return QStringLiteral("Class %1").arg(cls);
+        return identified(name, cls);
+    }
+
+    // A class as a record of its own, as Class Rights and the panes name it
+    // ("Class Officer", "Tie line class Shore"); the name in the first
+    // configuration, or in the second where the first does not use the class.
+    QString title(int cls) const
+    {
+        const QString name = isDefined(first_, cls) ? first_[cls].Name : second_[cls].Name;
+        if (name.isEmpty())
+            return QLatin1String(lead_) + QString::number(cls);
+        return QLatin1String(lead_) + identified(name, cls);
+    }
+
+  private:
+    static bool isDefined(const Table &table, int cls)
+    {
+        return cls >= 0 && cls < MaxClasses && table[cls].Active;
+    }
+
+    static bool hasName(const Table &table, int cls, const QString &name)
+    {
+        return isDefined(table, cls) && table[cls].Name == name;
+    }
+
+    // The name, with the class number when a class of another number has the
+    // same name in either configuration.
+    QString identified(const QString &name, int cls) const
+    {
+        for (int k = 0; k < MaxClasses; ++k) {
+            if (k != cls && (hasName(first_, k, name) || hasName(second_, k, name)))
+                return name + QStringLiteral(" (%1)").arg(cls);
+        }
+        return name;
+    }
+
+    const char *lead_;
+    const Table &first_;
+    const Table &second_;
+};
 
 // Bits of a Status byte that no named field covers, so nothing goes unseen.
 void addLeftoverBytes(Fields &fields, const uint8_t *status, const uint8_t *named, int bytes,
@@ -148,13 +202,13 @@
     return std::equal(e.Status.begin(), e.Status.begin() + KeptExtStatusBytes, cls.Status.begin());
 }
 
-Fields extensionFields(const Configuration &c, int i)
+Fields extensionFields(const Configuration &c, int i, const ClassNames &classes)
 {
     const ExtRecord &e = c.Extensions[i];
     const bool hotLine = e.Status[4] & ExtHotLine;
     Fields fields{{QStringLiteral("Ext No"), QString::number(e.ExtNum)},
                   {QStringLiteral("Name"), e.Name, Field::Name},
-                  {QStringLiteral("Class"), comparedClassName(c.ExtClasses, e.Class), Field::Plain,
+                  {QStringLiteral("Class"), classes.value(c.ExtClasses, e.Class), Field::Plain,
                    QString::number(e.Class)},
                   numbersField(QStringLiteral("Group"), c, {e.Group}),
                   hotLine ? numbersField(QStringLiteral("Hotline to"), c, {e.DirectDial})
@@ -171,12 +225,12 @@
     return std::equal(t.Status.begin(), t.Status.end(), cls.Status.begin());
 }
 
-Fields tieLineFields(const Configuration &c, int index)
+Fields tieLineFields(const Configuration &c, int index, const ClassNames &classes)
 {
     const TieRecord &t = c.TieLines[index];
     Fields fields{{QStringLiteral("Name"), t.Name, Field::Name},
                   {QStringLiteral("Dir No"), QString::number(t.DirNum)},
-                  {QStringLiteral("Type"), comparedClassName(c.TieClasses, t.Class), Field::Plain,
+                  {QStringLiteral("Type"), classes.value(c.TieClasses, t.Class), Field::Plain,
                    QString::number(t.Class)},
                   numbersField(QStringLiteral("Default Ext"), c, {t.Ext1}),
                   numbersField(QStringLiteral("2nd Designated"), c, {t.Ext2}),
@@ -212,18 +266,6 @@
     Fields fields{{QStringLiteral("Name"), cls.Name, Field::Name}};
     addTieOptions(fields, cls.Status.data(), Field::Plain);
     return fields;
-}
-
-// A class by its name, as Class Rights and the panes name it ("Class
-// Officer", "Tie line class Shore"); the name in the first configuration,
-// or in the second where the first does not use the class.
-QString classTitle(const char *lead, const std::array<ClassRecord, ClassTableSize> &first,
-                   const std::array<ClassRecord, ClassTableSize> &second, int k)
-{
-    QString name = first[k].Active ? first[k].Name : second[k].Name;
-    if (name.isEmpty())
-        name = QString::number(k);
-    return QLatin1String(lead) + name;
 }
 
 // Collects the differences of one record after another.
@@ -281,6 +323,8 @@
     Comparison diff(options);
     const QString inUse = QStringLiteral("In use");
     const QString enabled = QStringLiteral("Enabled");
+    const ClassNames extClasses("Class ", first.ExtClasses, second.ExtClasses);
+    const ClassNames tieClasses("Tie line class ", first.TieClasses, second.TieClasses);
     diff.fields(RecordKind::System, systemKey(), recordTitle(systemKey()), systemFields(first),
                 systemFields(second));
 
@@ -291,7 +335,8 @@
                                extensionFollowsClass(second, b);
         diff.record(RecordKind::Extension, extensionKey(i), recordTitle(extensionKey(i)),
                     isLiveExtension(first, i), isLiveExtension(second, i), inUse,
-                    extensionFields(first, i), extensionFields(second, i), byClasses);
+                    extensionFields(first, i, extClasses), extensionFields(second, i, extClasses),
+                    byClasses);
     }
     for (int t = 0; t < MaxTieLines; ++t) {
         const TieRecord &a = first.TieLines[t];
@@ -300,7 +345,8 @@
             a.Class != b.Class && tieLineFollowsClass(first, a) && tieLineFollowsClass(second, b);
         diff.record(RecordKind::TieLine, tieLineKey(t), recordTitle(tieLineKey(t)),
                     isLiveTieLine(first, t), isLiveTieLine(second, t), inUse,
-                    tieLineFields(first, t), tieLineFields(second, t), byClasses);
+                    tieLineFields(first, t, tieClasses), tieLineFields(second, t, tieClasses),
+                    byClasses);
     }
     for (int g = 0; g < MaxGroups; ++g)
         diff.record(RecordKind::Group, groupKey(g), recordTitle(groupKey(g)),
@@ -308,12 +354,12 @@
                     groupFields(second, g));
     for (int k = 0; k < MaxClasses; ++k)
         diff.record(RecordKind::ExtensionClass, noRecordKey(),
-                    classTitle("Class ", first.ExtClasses, second.ExtClasses, k),
+                    extClasses.title(k),
                     first.ExtClasses[k].Active, second.ExtClasses[k].Active, enabled,
                     extensionClassFields(first, k), extensionClassFields(second, k));
     for (int k = 0; k < MaxClasses; ++k)
         diff.record(RecordKind::TieLineClass, noRecordKey(),
-                    classTitle("Tie line class ", first.TieClasses, second.TieClasses, k),
+                    tieClasses.title(k),
                     first.TieClasses[k].Active, second.TieClasses[k].Active, enabled,
                     tieClassFields(first, k), tieClassFields(second, k));
     return diff.result();
